When `TextRun::shape` handles Paraformer text, an exception from the punctuation inference comes back as an ordinary error text, but a standard exception thrown while the punctuation engine is being fetched escapes `shape` altogether. Callers therefore have two failure paths for one stage. Make a throwing fetch return an error value too, with a text that names engine loading and includes the exception's message, and let the next call try the fetch again. `shape` also mixes each stage's details with the stage order, so rewrite it to read as a sequence of stages. Other results, error texts and trace messages stay as they are.

`shape` returns `std::expected<std::string, std::string>`, so a caller expects a failure to arrive as the error text. The punctuation stage keeps that promise only halfway. It hands two jobs to the blocking pool: one gets the engine through `d_.punctuation()`, and the other calls `add_punctuation`. The second `co_await` sits in a `try` block that turns a `std::exception` into an error value, while the first has no such protection.

The gap matters because `run_blocking` rethrows in the awaiting coroutine whatever the job threw. A fetch that returns an error is handled by the `if (!engine)` line, but a fetch that throws never reaches it. The source is a `std::function` that may load a model on first use, so a filesystem error, an allocation failure or an exception from the inference library is probably possible there. I have not checked how much of that the engine's own creation code already catches. `shape` should not depend on the answer, since its return type already has a place for the failure.

Take a source that throws `std::runtime_error("bad model")`. Under the present lines the exception passes through `co_await d_.runtime.run_blocking(std::move(get))`, the check on `engine` is skipped, and the caller of `shape` has to catch it. Under the new lines the same call gives an unexpected value holding `标点引擎加载任务失败: bad model`, and the existing `if (!engine)` line returns it. If instead the source returns an error, that text still goes out without any prefix, because only a caught exception gets one.

The smallest fix would be a second `try` block around the fetch. I decide against it because it repeats the inference block almost word for word, with a variable declared ahead of the `try`, an assignment inside it and a `catch` that builds a prefixed text. Two copies of one rule could come to differ later. I put the rule into one coroutine template, `run_for_result`, which takes the runtime, the job and the prefix. Both jobs return a `std::expected` with a string error, so the template can use the job's own result type and needs no conversion.

Another option is to catch inside the job itself, on the blocking thread. That would miss failures which the job never sees. `Runtime` reports a closed blocking pool by failing the task's state with a `runtime_error`, without calling the job at all. Catching around the `co_await` covers that source of exceptions together with the ones thrown by the job, and it is also where the inference step catches today.

Lambda lifetime needs some care here. The comment on `run_blocking` warns that g++ 12 may destroy a capturing lambda twice if it is written inside a `co_await` expression. The jobs therefore stay named locals in `shape`, and `run_for_result` takes them by reference and moves them into the pool. The reference is safe because `shape` awaits the helper at once, so its frame, and the lambda in it, outlives the wait. The string prefixes are literals, so passing them as `const char *` raises no lifetime question either.

A retry after a failed fetch works as it does for a returned error. `punctuation_` is assigned only after the `if (!engine)` check has passed, so a thrown failure leaves it empty and the following call asks the source again. I extend the comment there to say that this holds for both kinds of failure. The inference job still owns the moved text, so its comment about the result being the only copy to rely on stays, slightly shortened.

The rest of the rewrite concerns readability. The letter and filler stages are synchronous and each depends on only a few values, so they fit free functions in the anonymous namespace, which need nothing new in the class declaration. `join_letters` takes the text and the engine kind, while `drop_fillers` takes the text, whether it opens the run, and whether it is a segment. Both produce the same trace messages as before. With them, `shape` shows which stages run, in what order and under what conditions, and no longer how each one works.

The conditions themselves stay in `shape`. A segment that has become empty still skips the filler filter, and an empty text that is not a segment still goes through it. For example, with `merge_letters` on and a Paraformer engine, `U S B` becomes `USB` through `merge_single_letters`, before and after, with the trace `字母合并: U S B -> USB`. A text that the merger leaves alone still writes no letter trace, whereas the filler trace is written whenever that stage runs.

Two limits are deliberate. I keep catching `std::exception` only, as the inference step does now, because the error text is built from `what()`. Awaiting a helper coroutine also leaves each `co_await` in `shape` itself outside the `try` block, where asio could throw if the coroutine had been cancelled. The `Runtime` functions that start coroutines bind no cancellation slot, so I do not expect that to happen in this program, and I add no handling for it.

A test should give `TextStageDeps` a source that throws on its first call and returns a working engine on its second. The first `shape` on the run should yield an error that begins with `标点引擎加载任务失败: ` and ends with the exception's message, and the second should yield punctuated text. Two further checks protect the existing behaviour: a source that returns an error must have its text passed on unchanged, and a classifier that throws must still give `标点推理任务失败: ` followed by its message.

@@ -7,6 +7,8 @@
 #include "transcribe/pipeline/text_stages.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,37 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+// The letter stage: the Paraformer engines have a merging rule of their own.
+std::string join_letters(const std::string & text, bool paraformer) {
+    std::string merged = paraformer ? merge_single_letters(text) : merge_spaced_uppercase_letters(text);
+    if (merged != text) trace(fmt::format("字母合并: {} -> {}", text, merged));
+    return merged;
+}
+
+// The filler stage. `opening` tells the filter whether this text opens the run; a segment is
+// trimmed again afterwards.
+std::string drop_fillers(const std::string & text, bool opening, bool segment) {
+    std::string filtered = filter_filler_words(text, opening);
+    if (segment) filtered = std::string(text::trim(filtered));
+    trace(fmt::format("语气词过滤: {} -> {}", text, filtered));
+    return filtered;
+}
+
+// Runs fn, which returns a std::expected with an error text, on the blocking pool. An exception
+// becomes an ordinary error value too (`failure` followed by its message), so callers have one
+// failure path to handle. fn is a named object of the caller's, which must outlive the wait; it is
+// moved from.
+template <class F>
+asio::awaitable<std::invoke_result_t<F &>> run_for_result(runtime::Runtime & rt, F & fn, const char * failure) {
+    std::invoke_result_t<F &> result;
+    try {
+        result = co_await rt.run_blocking(std::move(fn));
+    } catch (const std::exception & e) {
+        result = std::unexpected(std::string(failure) + e.what());
+    }
+    co_return result;
+}
+
 }  // namespace
 
 TextRun::TextRun(const TextStageDeps & deps, TextStageOptions options)
@@ -38,29 +71,19 @@
     const bool segment = options_.per_segment;
     if (segment) text = std::string(text::trim(text));
 
-    if (options_.merge_letters) {
-        std::string merged = options_.paraformer ? merge_single_letters(text) : merge_spaced_uppercase_letters(text);
-        if (merged != text) trace(fmt::format("字母合并: {} -> {}", text, merged));
-        text = std::move(merged);
-    }
+    if (options_.merge_letters) text = join_letters(text, options_.paraformer);
 
-    if (filter_fillers_ && !(segment && text.empty())) {
-        // The second argument is true until shape has produced a non-empty text, which tells the
-        // filter whether this text opens the run.
-        std::string filtered = filter_filler_words(text, !opened_);
-        if (segment) filtered = std::string(text::trim(filtered));
-        trace(fmt::format("语气词过滤: {} -> {}", text, filtered));
-        text = std::move(filtered);
-    }
+    // opened_ stays false until shape has produced a non-empty text.
+    if (filter_fillers_ && !(segment && text.empty())) text = drop_fillers(text, !opened_, segment);
 
     if (options_.paraformer && !(segment && text.empty())) {
         // A whole transcript asks for the engine even when the filters left nothing: a model that will not
         // load is reported as the failure it is.
         if (!punctuation_) {
             // Fetched on the blocking pool because the first use may create the engine. After a
-            // failure punctuation_ stays empty, so the next call asks again.
+            // failure, returned or thrown, punctuation_ stays empty, so the next call asks again.
             auto get = [this] { return d_.punctuation(); };
-            auto engine = co_await d_.runtime.run_blocking(std::move(get));
+            auto engine = co_await run_for_result(d_.runtime, get, "标点引擎加载任务失败: ");
             if (!engine) co_return std::unexpected(std::move(engine.error()));
             punctuation_ = std::move(*engine);
         }
@@ -68,16 +91,9 @@
             // The engine runs its batches in order (each under its own native-job lease); a batch whose
             // class count does not match its words keeps the words unpunctuated instead of dropping them.
             auto punctuate = [engine = punctuation_, text = std::move(text)] { return engine->add_punctuation(text); };
-            // text has been moved into the task, so from here until the assignment below the
-            // result is the only copy to rely on.
-            std::expected<std::string, std::string> punctuated;
-            try {
-                punctuated = co_await d_.runtime.run_blocking(std::move(punctuate));
-            } catch (const std::exception & e) {
-                // An exception from the task becomes an ordinary error value, so callers have one
-                // failure path to handle.
-                punctuated = std::unexpected(std::string("标点推理任务失败: ") + e.what());
-            }
+            // text has been moved into the task, so until the assignment below the result is the
+            // only copy to rely on.
+            auto punctuated = co_await run_for_result(d_.runtime, punctuate, "标点推理任务失败: ");
             if (!punctuated) co_return std::unexpected(std::move(punctuated.error()));
             text = std::move(*punctuated);
         }
